When a driven wheel leaves the ground, for instance on a kerb or in a hard corner, it still receives its full share of the drive torque. It spins up uselessly while the wheels on the ground get no more than before. Its free speed also inflates the average driven wheel speed, and in a jump it can make the automatic shift up early. The torque of a lifted wheel should go to driven wheels on the ground, as far as their tyres can take it, and lifted wheels should stop distorting the average. With every driven wheel airborne, torque should stay split as now, but free-spinning wheels should not trigger upshifts.

The split in `driveWheels` knows only the layout of the car. It takes the front axle's share, divides it by the number of driven front wheels, and does the same for the rear. Whether a wheel touches anything does not enter the calculation, so `motorTorque` on a wheel hanging in the air is the same as on one that stands. The airborne wheel has no tyre force to push against, so its part of the torque only accelerates its own rotation.

`drivenWheelSpeed` has the same blind spot. It averages `angularVelocity() * radius` over all driven wheels, and one free wheel can dominate that average. The fixed step computes this value once and passes it to `updateEngine` and `driveWheels`. An inflated value therefore raises the revs, and it probably also eats into the torque near the rev limit. The lifted wheel would then cost drive at the wheels that could still use it.

A small calculation shows the size of the error. Suppose four wheels are driven, three stand on the ground and turn at 5 m/s, and the fourth hangs free at 60 m/s. The present average is 75 / 4, or 18.75 m/s, for a car moving at about 5 m/s. If only the grounded wheels count, the result is 5 m/s.

The two faults need a common rule for when a lifted wheel matters. As long as at least one driven wheel is grounded, that wheel describes what the drive is doing, and the lifted ones should be left out. When every driven wheel is up, there is nothing better to measure and nowhere to send the torque, so the present average and the present split stay. A small helper, `driveGrounded`, answers this question for the average, the gearbox and the torque split, so that they cannot disagree.

For the torque, I first consider dividing an axle's share by the number of its grounded wheels. That is short, but it doubles the torque on the remaining wheel without asking whether its tyre can hold it. On a strong car without traction control, a brief lift over a kerb would then make the other wheel spin. It also does nothing when both wheels of an axle are up. I prefer a transfer bounded by grip.

The bound already exists in the file. Traction control and ABS both multiply a margin by the wheel's load, by `wheelGrip` and by the radius, which gives the torque the tyre takes at its peak. I move that product into `peakTorque`, with the margin as its first factor, so the order of multiplication is kept and both assists compute the same limits as before. The new `torqueRoom` is the peak at margin 1 minus what the wheel already receives, never below zero.

`handOver` then gives torque to the grounded wheels of one axle, in proportion to their room, and returns what did not fit. A lifted wheel's torque is offered to its own axle first, as a locking differential would do, because this disturbs the front to rear balance least. Only the remainder crosses to the other axle, and only if that axle is driven. A rear-driven car must never get motor torque at its front wheels, so this check is essential.

Consider 2000 N·m at the wheels, with a front share of 0.4 and all four wheels driven. Each front wheel gets 400 N·m and each rear wheel 600 N·m. If the left front lifts, the present lines leave 400 N·m on it and 1600 N·m on the ground. Under the new lines, a right front with 3000 N of load, a grip of 1 and a radius of 0.34 m has a peak of 1020 N·m. It therefore has room for 620 N·m and takes all 400, and the full 2000 N·m reaches the ground.

If the right front carries only 1500 N, its peak is 510 N·m and its room is 110 N·m, so 290 N·m are left over. With rear wheels at 4000 N each and the same grip and radius, each has a peak of 1360 N·m and room for 760 N·m. They share the remainder equally and end at 745 N·m each. If no tyre has room left, the rest is dropped, because adding it would only produce wheelspin.

Reverse needs some care, because the torque is negative there. The room is therefore computed from the magnitude, and `std::copysign` puts the sign back on both the added part and the remainder. The split can be written straight into `motorTorque` before traction control runs, so no temporary array is needed in every step. The traction control loop then starts from the value stored on the wheel. It has to skip undriven wheels explicitly, since a slipping undriven wheel could otherwise set `m_tcsActive`.

The automatic needs its own adjustment. Its upshift test takes the larger of the driven wheel speed and `m.forward`. In a jump all driven wheels run free, so the average alone can satisfy the first condition while the car gains no speed. Take a gear with a top speed of 20 m/s, an `upShare` of 0.94 and a car flying at 16 m/s with its wheels at 25 m/s. The present test compares 25 with 18.8 and passes. If 16 m/s also satisfies the `kShiftUpMinCarShare` condition, the gearbox shifts up in mid-air.

With no driven wheel on the ground, I use `m.forward` alone for that comparison. The example then compares 16 with 18.8 and holds the gear. A car that really travels fast enough still shifts in the air, and the downshift condition is untouched. On the ground the comparison keeps its present form, so wheelspin on a standing wheel counts as it does today.

On level ground with all driven wheels down, nothing is collected for transfer, the average covers the same wheels, and each wheel receives the same split as before. That limits the risk for existing behaviour to moments when a wheel is actually off the ground. A wheel that bounces over rough ground will switch its torque back and forth between steps, but the grip bound keeps the receiving tyre from being pushed beyond its peak by the transfer. The room ignores any side force the tyre is carrying, so it is an upper estimate in a corner.

Tests should hold one driven wheel in the air and check that its `motorTorque` is zero, that its partner gets more than the even share, and that the sum stays the same when there is enough grip. A low-load case should show the partner stopping at its peak. A two-wheel-drive case should confirm that the undriven axle stays at zero, and a reverse case should confirm the negative sign. Finally, a jump with the throttle open should keep both the even split and the gear, provided the car's own speed is below the upshift point.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -75,6 +76,39 @@
   return driven == DrivenWheels::All || (driven == DrivenWheels::Front) == front;
 }
 
+/// `margin` times the torque that a grounded wheel's tyre takes at the peak of its curve, N·m.
+float peakTorque(const WheelCollider& w, float margin) {
+  return margin * w.groundHit().force * wheelGrip(w) * w.radius;
+}
+
+/// Motor torque that a grounded wheel can take on top of its own before its tyre's peak, N·m.
+float torqueRoom(const WheelCollider& w) {
+  return std::max(peakTorque(w, 1.0f) - std::fabs(w.motorTorque), 0.0f);
+}
+
+/// At least one driven wheel stands on the ground.
+bool driveGrounded(const std::vector<WheelCollider*>& wheels, const std::vector<bool>& isFront,
+                   DrivenWheels driven) {
+  for (std::size_t i = 0; i < wheels.size(); ++i)
+    if (isDriven(driven, isFront[i]) && wheels[i]->isGrounded()) return true;
+  return false;
+}
+
+/// Adds `torque` to the grounded wheels of the front or rear axle, each in proportion to its
+/// room, and returns the part that their tyres cannot take.
+float handOver(float torque, const std::vector<WheelCollider*>& wheels,
+               const std::vector<bool>& isFront, bool front) {
+  float room = 0.0f;
+  for (std::size_t i = 0; i < wheels.size(); ++i)
+    if (isFront[i] == front && wheels[i]->isGrounded()) room += torqueRoom(*wheels[i]);
+  if (torque == 0.0f || room <= 0.0f) return torque;
+  const float share = std::min(std::fabs(torque) / room, 1.0f);
+  for (std::size_t i = 0; i < wheels.size(); ++i)
+    if (isFront[i] == front && wheels[i]->isGrounded())
+      wheels[i]->motorTorque += std::copysign(torqueRoom(*wheels[i]) * share, torque);
+  return std::copysign(std::max(std::fabs(torque) - room, 0.0f), torque);
+}
+
 }  // namespace
 
 VehicleController::Motion VehicleController::measure() const {
@@ -125,10 +159,14 @@
 }
 
 float VehicleController::drivenWheelSpeed() const {
+  // A wheel in the air runs free and says nothing about the car's drive: it counts only when
+  // no driven wheel is on the ground.
+  const bool onGround = driveGrounded(m_wheels, m_front, settings.drivenWheels);
   float sum = 0.0f;
   int count = 0;
   for (std::size_t i = 0; i < m_wheels.size(); ++i)
-    if (isDriven(settings.drivenWheels, m_front[i])) {
+    if (isDriven(settings.drivenWheels, m_front[i]) &&
+        (m_wheels[i]->isGrounded() || !onGround)) {
       sum += m_wheels[i]->angularVelocity() * m_wheels[i]->radius;
       ++count;
     }
@@ -155,7 +193,11 @@
   const float top = gearTopSpeed(gear);
   const bool sliding = std::fabs(m_slideAngle) > kSlideAngle;
   const float upShare = sliding ? kOverRevShare : settings.gearShiftUpShare;
-  if (gear + 1 < totalGears() && std::max(drivenWheelSpeed(), m.forward) >= top * upShare &&
+  // In a jump the driven wheels spin up against nothing, so only the car's own speed counts.
+  const float gearSpeed = driveGrounded(m_wheels, m_front, settings.drivenWheels)
+                              ? std::max(drivenWheelSpeed(), m.forward)
+                              : m.forward;
+  if (gear + 1 < totalGears() && gearSpeed >= top * upShare &&
       m.forward >= top * kShiftUpMinCarShare) {
     shiftTo(gear + 1);
   } else if (gear > 0 &&
@@ -206,19 +248,42 @@
                            : rear == 0 ? 1.0f
                                        : clamp01(m_driftFriction ? settings.driftFrontTorqueShare
                                                                  : settings.frontTorqueShare);
+  // A wheel off the ground cannot use its share, so the share goes to the driven wheels that
+  // stand. With all of them in the air each keeps its own and the engine revs freely.
+  const bool onGround = driveGrounded(m_wheels, m_front, settings.drivenWheels);
+  float frontLifted = 0.0f, rearLifted = 0.0f;
   for (std::size_t i = 0; i < m_wheels.size(); ++i) {
     WheelCollider& w = *m_wheels[i];
     if (!isDriven(settings.drivenWheels, m_front[i])) {
       w.motorTorque = 0.0f;
       continue;
     }
-    float t = m_front[i] ? torque * frontShare / static_cast<float>(front)
-                         : torque * (1.0f - frontShare) / static_cast<float>(rear);
+    const float t = m_front[i] ? torque * frontShare / static_cast<float>(front)
+                               : torque * (1.0f - frontShare) / static_cast<float>(rear);
+    if (onGround && !w.isGrounded()) {
+      w.motorTorque = 0.0f;
+      (m_front[i] ? frontLifted : rearLifted) += t;
+    } else {
+      w.motorTorque = t;
+    }
+  }
+  // The lifted wheel's own axle comes first, as through a locking differential; what it has no
+  // grip for crosses to the other axle when that one is driven too.
+  for (const bool onFront : {true, false}) {
+    const float rest =
+        handOver(onFront ? frontLifted : rearLifted, m_wheels, m_front, onFront);
+    if (isDriven(settings.drivenWheels, !onFront)) handOver(rest, m_wheels, m_front, !onFront);
+  }
+
+  for (std::size_t i = 0; i < m_wheels.size(); ++i) {
+    if (!isDriven(settings.drivenWheels, m_front[i])) continue;
+    WheelCollider& w = *m_wheels[i];
+    float t = w.motorTorque;
     // Traction control minds launches and straight lines; in a slide it lets the wheels spin,
     // as a drift needs them to.
     if (settings.TCS && w.isGrounded() && std::fabs(m_slideAngle) < kSlideAngle) {
       // Never more torque than the tyre can put down at its peak, and less once it spins anyway.
-      const float cap = kTcsMargin * w.groundHit().force * wheelGrip(w) * w.radius;
+      const float cap = peakTorque(w, kTcsMargin);
       if (std::fabs(t) > cap) {
         t = std::copysign(cap, t);
         m_tcsActive = true;
@@ -259,7 +324,7 @@
     if (settings.ABS && b > 0.0f && w.isGrounded()) {
       // Hold the brake a little under what the tyre takes at its peak; past the peak the grip
       // falls and the wheel would lock, so a wheel already slipping that far is let go this step.
-      const float limit = kAbsMargin * w.groundHit().force * wheelGrip(w) * w.radius;
+      const float limit = peakTorque(w, kAbsMargin);
       const bool locking = w.groundHit().forwardSlip * static_cast<float>(direction()) <
                            -kAbsReleaseSlip * w.forwardFriction.extremumSlip;
       if (b > limit || locking) {
